When ngspice produces no table, the comparison tests fail with a message that only says to look at the command. That command's netlist and log sit in the test's temporary folder, which is deleted when the test ends, so nothing is left to look at. The failure message should itself show the end of ngspice's output and the netlist it was given, so the cause can be read from the test report.

RunNgspice sends ngspice's standard output and error to compare.log beside the netlist and then reads the table. If no row comes back, the EXPECT_FALSE on rows.empty() prints "ngspice wrote no table; see " followed by the command. That command names both files by path, but the fixture's TearDown removes the whole of dir_. By the time anyone reads the report, the paths lead nowhere. On a remote build machine the reader cannot easily run the command again either, because its input file is gone too.

The message therefore has to carry the content instead of pointing to it. Keeping the folder after a failure would be the other route, but the cleanup belongs to the shared fixture, and a kept folder still does not help someone who only has the report. Printing the exit status would add little: the comment above the std::system call already says that ngspice -b ends with status 1 when the netlist has no analysis lines of its own, and here the analysis stands in the control block. So I leave status unused and quote the two texts.

A small function, LastLines, reads a file, skips blank lines and returns the final ones, indented so that they stand apart from the rest of the message. ngspice's output can be long and its end is probably the most telling part, so I limit the log to 20 lines. The netlist gets a limit of 60, which should be well above what these tests write. If anything is cut, the text starts with the number of lines left out, so that a shortened log is not taken for a complete one. The log path is now needed twice, so it becomes a local beside the command, and the command string itself stays the same.

Take a log with 25 non-blank lines and no table. At present the report shows the command and nothing from the log. With the new lines it shows the command, then "(earlier lines left out: 5)", the last 20 lines of the log, and the netlist. With a log of three lines whose middle one is blank, the two others appear and no count is printed. An empty log gives "(empty)", and a log that cannot be opened gives "(cannot be read)", which separates a silent ngspice from a command that never got as far as creating the file.

A run that yields rows behaves as before, because the streamed operands of EXPECT_FALSE are evaluated only when the check fails, so neither file is read again. The check itself is unchanged, and RunNgspice still returns the empty rows after a failure. The way to confirm the message is to give RunNgspice a deliberately broken element line once and read the report. The cases worth pinning down in LastLines are a file exactly at the limit, one line over it, and a file with only blank lines.

@@ -47,6 +47,23 @@
   return false;
 }
 
+// The last `count` lines of a text file that are not blank, indented, for a
+// failure message: the files themselves go with the test's folder.
+std::string LastLines(const std::string& file, size_t count) {
+  std::ifstream in(file);
+  if (!in) return "  (cannot be read)\n";
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  if (lines.empty()) return "  (empty)\n";
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string text;
+  if (first > 0) text = "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
 // Rows of numbers (the sweep value, then the vectors) that ngspice wrote with
 // wrdata; empty when it failed.
 using TTable = std::vector<std::vector<double>>;
@@ -67,7 +84,8 @@
     std::ofstream(netlist) << "comparison\n.options gmin=1e-18 reltol=1e-12 vntol=1e-12 abstol=1e-18 itl2=1000\n"
                            << elements << ".control\nset wr_singlescale\n"
                            << analysis << "\nwrdata " << table << " " << vectors << "\n.endc\n.end\n";
-    const std::string command = "ngspice -b '" + netlist + "' > '" + (dir_ / "compare.log").string() + "' 2>&1";
+    const std::string log = (dir_ / "compare.log").string();
+    const std::string command = "ngspice -b '" + netlist + "' > '" + log + "' 2>&1";
     // ngspice -b ends with status 1 when the netlist has no analysis lines of
     // its own; the table is what counts.
     [[maybe_unused]] const int status = std::system(command.c_str());
@@ -81,7 +99,11 @@
       while (fields >> v) row.push_back(v);
       if (!row.empty()) rows.push_back(row);
     }
-    EXPECT_FALSE(rows.empty()) << "ngspice wrote no table; see " << command;
+    // TearDown removes the netlist and the log, so the message quotes them.
+    EXPECT_FALSE(rows.empty()) << "ngspice wrote no table; the command was " << command << "\n"
+                               << "end of its output:\n"
+                               << LastLines(log, 20) << "netlist:\n"
+                               << LastLines(netlist, 60);
     return rows;
   }
 
